The `--edges` mode of the call tests takes exports only as a half-open range of places in the table, and the program offers no way to find out which place belongs to which export. Repeating the edge rectangles for one known function therefore means counting table entries by hand, and the count goes stale when the table changes. I want to be able to give `--edges` a comma-separated list of export names, and to print the exports with their places through `--exports`. A list with an unknown name must fail visibly rather than pass. Existing invocations must keep working.

The `--edges` branch in `main` converts `words[1]` and `words.at(2)` with `std::stoi` and hands both numbers to `HasFault` as a half-open range. That suits a parent process that walks the table in slices, as the `TakeAnyRectangle` test does with `FaultOfExports`. It suits a person badly, because somebody who has just changed one function knows its name and not its position.

Nothing in the present modes helps with the translation. The header comment describes `--seed`, `--seeds` and `--edges`, and none of them prints the table. Giving a name to `--edges` today ends in an uncaught exception: with `--edges GetCanvasSize` there is no third word, and the second is not a number, so either `words.at(2)` or `std::stoi` throws. Because the form with exactly two words cannot succeed today, I can give it a meaning without touching any invocation that works.

So I read `--edges` followed by a single word as a comma-separated list of names, which is the same list style that `--calls` already uses for numbers. The range form with two numbers stays next to it. If GetCanvasSize stood at place 12, one would have to find that out and type `--edges 12 13` now. Afterwards `--edges GetCanvasSize` selects the set containing 12, prints the same `export 12` line and runs the same `FaultOfEdges(12)`.

The lookup goes into `PlacesOf`, which compares whole names against the `name` member of each `Export` and collects the places in a `std::set<int>`. A set has two advantages: a name that is given twice is run once, and the places run in table order. I do not want to assume that names in the table are unique, so a name selects every entry that carries it instead of stopping at the first. Matching on part of a name is tempting, but it would quietly run more than was asked for.

An unknown name needs care. If it were skipped, a misspelt name would run nothing, and the process would exit with 0, which reads as a clean result. `PlacesOf` therefore returns an empty set as soon as one name is missing, even when the others exist. `main` then writes the list to `std::cerr` and returns 3. That code is distinct from the 1 that a fault gives and from the 2 with which the watcher thread terminates a hanging process. An empty list takes the same path.

`HasFault` can only count from `first` to `end`, whereas the places of several names need not be adjacent. Calling it once per place would work, but each call starts another detached watcher thread. I prefer to let it take any collection of numbers, so that one call and one watcher cover the whole list. Expanding ranges into a vector would be the obvious way to unify the two callers, but a long `--seeds` run would then allocate memory in proportion to its length. `std::views::iota` gives the same numbers lazily, so `Range` wraps that.

Two details have to be preserved there. With `--seeds 5 3` the present loop does not run, and the result is `false`, whereas `iota` with an end below its start is not valid. `Range` therefore raises the end to at least `first`, which makes that range empty. `HasFault` also sets `running` to the first number before the watcher starts, so that a hang in the first number is noticed after one period of `patience`. I keep that by reading the first element, which requires returning `false` beforehand when there is no element. The only difference for an empty range is that no watcher is started.

For the listing, `--exports` prints one line per entry with its place, name, parameter names and number of rectangles. `Export` already holds the parameters and the `isRect` flags, so nothing new has to be recorded. The rectangle count is worth showing because the edge mode varies rectangles, and an export with a count of 0 has none to vary. The word has to be handled before `mode` is computed, since `mode` is empty when fewer than two words remain and `--exports` stands alone. Without that it would fall through to the whole test run.

The lines that `HasFault` prints should stay exactly as they are. The parent process probably reads `export` and `seed` lines from the log to learn where a crashed child stopped, so I leave the name out of them, although it would be pleasant to have there. The listing now answers that question anyway.

A test can pin down the lookup without starting processes or making risky calls. For each entry of the table, `PlacesOf` with its name must contain its place. The list of all names together must give as many places as the table has entries, which also exercises the splitting at commas. The same list with `NoSuchExport` appended must give nothing, and so must an empty list. These expectations hold even if two entries share a name, because the set then contains both of their places.

@@ -1,7 +1,9 @@
-// Every export as a random call. Besides the tests there are three modes of this program:
+// Every export as a random call. Besides the tests there are four modes of this program:
 //   call_tests --seed N [--calls I,J,K...]   makes the calls of a sequence, or some of them, and prints each one before
 //   call_tests --seeds FIRST END             runs the sequences of several seeds
 //   call_tests --edges FIRST END             calls exports, by their places in the table, with edge rectangles
+//   call_tests --edges NAME,NAME...          the same, by their names
+//   call_tests --exports                     prints the exports with their places
 // After --states each sequence is run under processors in several states.
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <climits>
 #include <functional>
 #include <iostream>
+#include <ranges>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "calls/minimizer.h"
 #include "calls/sequence.h"
@@ -25,6 +30,23 @@
 
 // Processes of so many sequences cost little, and a crash is found soon.
 constexpr int sequencesOfProcess = 250;
+
+constexpr int wrongUse = 3;  // an exit code; 1 is a fault, 2 a call that hangs
+
+// The places in the table of all exports that a list names. Empty: there is no name, or one that no export has.
+std::set<int> PlacesOf(const std::string& list) {
+    std::set<int> places;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        bool found = false;
+        for (int place = 0; const Export& one : Exports()) {
+            if (one.name == name) places.insert(place), found = true;
+            ++place;
+        }
+        if (!found) return {};
+    }
+    return places;
+}
 
 TEST(Calls, KeepTheirPromisesInRandomSequences) {
     const int end = zorvic::Amount(500, 5000);
@@ -42,6 +64,17 @@
         ASSERT_EQ(FaultOfExports(first, std::min(first + ofProcess, exports)), "");
 }
 
+TEST(Calls, AreChosenByTheNamesOfExports) {
+    std::string all;
+    for (int place = 0; const Export& one : Exports()) {
+        ASSERT_TRUE(PlacesOf(one.name).contains(place)) << one.name;
+        all += (place++ > 0 ? "," : "") + std::string(one.name);
+    }
+    EXPECT_EQ(PlacesOf(all).size(), Exports().size());
+    EXPECT_TRUE(PlacesOf(all + ",NoSuchExport").empty());
+    EXPECT_TRUE(PlacesOf("").empty());
+}
+
 std::set<int> Numbers(const std::string& list) {
     std::set<int> numbers;
     std::istringstream stream(list);
@@ -49,19 +82,34 @@
     return numbers;
 }
 
-// Prints the first fault for a number of [first, end), after a line with that number. False: there is none.
-bool HasFault(const char* what, int first, int end, const std::function<std::string(int)>& faultOf) {
+// Prints a line for each export: its place, its name, its parameters, and how many of them are rectangles.
+void PrintExports() {
+    for (int place = 0; const Export& one : Exports()) {
+        std::cout << place++ << ' ' << one.name;
+        const char* separator = "(";
+        for (const char* parameter : one.parameters) std::cout << std::exchange(separator, ", ") << parameter;
+        std::cout << (one.parameters.empty() ? "()" : ")") << ", rectangles: " << std::ranges::count(one.isRect, true)
+                  << std::endl;
+    }
+}
+
+// The numbers of [first, end); none when end is not above first.
+auto Range(int first, int end) { return std::views::iota(first, std::max(first, end)); }
+
+// Prints the first fault for one of the numbers, after a line with that number. False: there is none.
+bool HasFault(const char* what, const auto& numbers, const std::function<std::string(int)>& faultOf) {
     Allocations::doing = CurrentCall;
     // On any machine a number takes less than this. What takes more hangs.
     constexpr DWORD patience = 600'000;
     static std::atomic<int> running;
-    running = first;
+    if (numbers.empty()) return false;
+    running = *numbers.begin();
     std::thread([] {
         for (int before = INT_MIN; before != running; Sleep(patience)) before = running;
         std::cout << "hangs in " << CurrentCall() << std::endl;
         TerminateProcess(GetCurrentProcess(), 2);
     }).detach();
-    for (int i = first; i < end; ++i) {
+    for (const int i : numbers) {
         running = i;
         std::cout << what << i << std::endl;
         const std::string fault = faultOf(i);
@@ -84,13 +132,23 @@
     if (take(intoLog)) std::freopen(LogPath().c_str(), "w", stdout);
     Replay replay;
     replay.allStates = take(inAllStates);
+    if (take("--exports")) {
+        PrintExports();
+        return 0;
+    }
     const std::string mode = words.size() < 2 ? "" : words[0];
-    if (mode == "--edges") return HasFault("export ", std::stoi(words[1]), std::stoi(words.at(2)), FaultOfEdges);
+    if (mode == "--edges" && words.size() == 2) {
+        const std::set<int> places = PlacesOf(words[1]);
+        if (!places.empty()) return HasFault("export ", places, FaultOfEdges);
+        std::cerr << "not all of these are exports: " << words[1] << std::endl;
+        return wrongUse;
+    }
+    if (mode == "--edges") return HasFault("export ", Range(std::stoi(words[1]), std::stoi(words.at(2))), FaultOfEdges);
     replay.trace = mode == "--seed";
     if (replay.trace || mode == "--seeds") {
         if (replay.trace && words.size() == 4) replay.only = Numbers(words[3]);
         const int first = std::stoi(words[1]), end = replay.trace ? first + 1 : std::stoi(words.at(2));
-        return HasFault("seed ", first, end, [&](int seed) { return FaultOfSequence(seed, replay); });
+        return HasFault("seed ", Range(first, end), [&](int seed) { return FaultOfSequence(seed, replay); });
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
